When a new version of the schedule in use makes talks in the room overlap, nobody is told. The status gives only the change notice, and a later reload without changes counts those overlaps as named on the standard error, though they never were. Meanwhile the problems of the whole schedule are written out again with each version taken, which buries any new one.

A version taken into use should name on the standard error only the problems it brings, the room's overlaps included, and those now gone. The status should count new overlaps after the change notice. Opening a schedule or picking a room should still name everything.

There are two kinds of problem here, and a new version treats them differently. `read.schedule->problems` belongs to the whole schedule, while `roomTalks.problems` comes from `programme::talksOfRoom` and names the overlapping talks of one room and day. When a room starts, its `roomTalks.problems` are written with the prefix "schedule: ". When a new version is taken, only the schedule's own list is written. The room's list is computed there as well, but it is used for nothing except a count.

That count makes the status untrue. In the branch for a reload by the chair that finds no changes, `loadedText` receives `roomTalks.problems.size()` and adds ", 1 problem named on the standard error". If the overlap arrived with an earlier new version, no line for it was ever written. The chair is sent to a stream that does not have the answer.

The case that matters more is the one with changes. A talk that is moved or lengthened is what usually creates an overlap, and then the status is `updates_.notice()` alone. The notice says that something changed, but not that two talks now want the room at the same time. That is the moment when the chair can still do something about it, so this branch should carry the count too.

The schedule's own problems have the opposite fault. The loop before the `PickRoom` check writes the complete list for each accepted version, whether or not the version in use had the same problems. A large conference with a few talks that are always skipped gets the same lines with every version, and a new line among them is easy to miss. If I simply wrote the room's overlaps the same way, I would add to that repetition.

So I compare the problems with those of the version in use. Both schedules are at hand in `takeNewVersion`: `schedule_` still holds the old one until it is moved to the worker to be freed, and `read.schedule` holds the new one. For the schedule's own problems the two lists can be compared directly. For the room I ask `talksOfRoom` again with `*schedule_`, and this has to happen before that move.

The alternative is to remember the overlaps already named in a member of the controller. That would be more state to keep in step with each room change, and it would alter the class declaration for something that can be derived from `schedule_`. The price of deriving it is one more pass over the old schedule on the owner's thread when a version is accepted. The new schedule gets such a pass at the same point already, so I accept the cost.

The comparison is by text, because the problems are plain strings. `problemsBeyond` puts the known texts in a `std::multiset` and uses up one entry for each match. If the version in use has a problem once and the new one has it twice, the second occurrence counts as new. A plain set would swallow it. The multiset also avoids comparing each problem with every other one when a schedule has very many.

Once known problems are no longer repeated, the standard error alone does not show which of them still stand. That is why I also write the ones that are gone, as "schedule: no longer: " and the old text. The same function gives them with its arguments swapped. A consequence of comparing texts is that a problem whose wording changes, probably after a retitled talk, appears once as new and once as gone. That is accurate enough for a message stream.

Take a room without overlaps whose new version moves one talk into another, and call the resulting problem text O. Today nothing is written for O, and the status is the notice by itself. With the comparison, the old list is empty and the new one holds O, so "schedule: O" is written and `newOverlaps` is 1. The status becomes the notice followed by ", 1 problem named on the standard error". A later reload that changes nothing still counts 1, and this time the line exists.

For the schedule's own list, suppose the version in use has the problem P and the new version has P and Q. Today both P and Q are written again. Afterwards only Q is written. If the following version has Q alone, the output is "schedule: no longer: P" and nothing about Q. A version with the same problems as the one in use writes no problem lines at all.

The wording of the count sits in `loadedText` at present, and the notice needs the same words. I move it to `problemsText`, which returns an empty string for zero, so the notice stays exactly as it is when no overlap is new. I call `ProgrammeController::tr` there with the two existing source texts, so both the translation context and the strings remain what they are. The singular and plural forms are also unchanged, and `loadedText` gives the same result as before.

The loops that run when a schedule is opened and when a room starts keep their behaviour and share `writeProblems`. There is no version of the same programme to compare with at an open, so the full list is right there. In the `PickRoom` case the schedule's problems are compared, but the room's overlaps are not, since the chair still has to choose the room. Starting that room then names its overlaps in full.

A talk under way keeps its slot until it stops, as `Programme::takeNewVersion` documents. The overlaps describe the published version, so one may be named while the running talk still holds its old times. I think that is the useful answer, because it says what the programme will look like after the stop. A quiet version without changes still leaves the status text alone, even if it has a new problem in another room; that one goes to the standard error only.

A test should load a room without overlaps, take a version that creates one, and check that the line is written once and that the status is the notice plus the count. A second version that keeps the overlap should write nothing more about it, and a third that removes it should write the "no longer" line. It should also cover a schedule problem that persists beside a new one, with only the new one written. Any existing check that compares the status with the bare notice after a move that causes an overlap still has to be looked for, because that text now has the count at its end.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <QDateTime>
 #include <QDir>
@@ -73,6 +74,52 @@
 // this machine.
 QString localTime(const QDateTime& time) {
     return LocalFormats::timeOfDay(time.toLocalTime());
+}
+
+// The problems of a schedule or of a room's talks, one line each on the standard error
+// stream.
+void writeProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        identity::writeMessageLine("schedule: " + problem);
+    }
+}
+
+// The problems in `found` that are not in `known`, in their order. A text that `found`
+// has more often than `known` is given for each time more.
+std::vector<std::string> problemsBeyond(const std::vector<std::string>& known,
+                                        const std::vector<std::string>& found) {
+    std::multiset<std::string_view> left(known.begin(), known.end());
+    std::vector<std::string> beyond;
+    for (const std::string& problem : found) {
+        const auto same = left.find(problem);
+        if (same == left.end()) {
+            beyond.push_back(problem);
+        } else {
+            left.erase(same);
+        }
+    }
+    return beyond;
+}
+
+// The problems of a new version against those of the version in use, which were named
+// when it was taken: names the new ones and the ones that are gone, so that the lines
+// written so far always tell what still stands. Returns how many are new.
+std::size_t writeProblemChanges(const std::vector<std::string>& inUse,
+                                const std::vector<std::string>& found) {
+    const std::vector<std::string> added = problemsBeyond(inUse, found);
+    writeProblems(added);
+    for (const std::string& problem : problemsBeyond(found, inUse)) {
+        identity::writeMessageLine("schedule: no longer: " + problem);
+    }
+    return added.size();
+}
+
+// ", 2 problems named on the standard error", to follow another text; empty for none.
+QString problemsText(std::size_t problems) {
+    if (problems == 0) return {};
+    return (problems == 1 ? ProgrammeController::tr(", %1 problem named on the standard error")
+                          : ProgrammeController::tr(", %1 problems named on the standard error"))
+        .arg(QString::number(problems));
 }
 
 }  // namespace
@@ -483,9 +530,7 @@
         failLoading(read.error);
         return;
     }
-    for (const std::string& problem : read.schedule->problems) {
-        identity::writeMessageLine("schedule: " + problem);
-    }
+    writeProblems(read.schedule->problems);
     const programme::RoomChoice& choice = read.choice;
     if (!choice.error.empty()) {
         failLoading(QString::fromStdString(choice.error));
@@ -556,9 +601,7 @@
         report(QString::fromStdString(roomTalks.error), true);
         return;
     }
-    for (const std::string& problem : roomTalks.problems) {
-        identity::writeMessageLine("schedule: " + problem);
-    }
+    writeProblems(roomTalks.problems);
     const std::size_t count = roomTalks.talks.size();
     if (reload && session_ && pendingRoom_ == room_ && pendingDay_ == day_) {
         if (!session_->programme().replaceTalks(std::move(roomTalks.talks))) {
@@ -612,12 +655,7 @@
         text = (talks == 1 ? tr("%1 talk in %2 on %3") : tr("%1 talks in %2 on %3"))
                    .arg(count, isolated(room_), day);
     }
-    if (problems > 0) {
-        text += (problems == 1 ? tr(", %1 problem named on the standard error")
-                               : tr(", %1 problems named on the standard error"))
-                    .arg(QString::number(problems));
-    }
-    return text;
+    return text + problemsText(problems);
 }
 
 // Once a session exists: the run's phases go to it, and its discussion is loaded when
@@ -831,9 +869,7 @@
     refusedVersion_.clear();
     quietLoad_ = false;
     refreshWorked();
-    for (const std::string& problem : read.schedule->problems) {
-        identity::writeMessageLine("schedule: " + problem);
-    }
+    writeProblemChanges(schedule_->problems, read.schedule->problems);
     if (verdict.kind == NewVersionVerdict::Kind::PickRoom) {
         // The talk under way goes on with the version in use; the chair picks the
         // room in the new one (which starts when no talk runs).
@@ -850,6 +886,9 @@
         return;
     }
     auto roomTalks = programme::talksOfRoom(*read.schedule, day, room);
+    // The room's overlaps, compared while the version in use is still here.
+    const std::size_t newOverlaps = writeProblemChanges(
+        programme::talksOfRoom(*schedule_, day, room).problems, roomTalks.problems);
     const std::size_t count = roomTalks.talks.size();
     applyNewVersion(std::move(roomTalks.talks), verdict.changes);
     // The version left behind is freed on the worker: a large schedule takes a few
@@ -871,7 +910,8 @@
     applyCurrentProfile();
     talks_.refresh();
     if (!verdict.changes.empty()) {
-        report(updates_.notice(), false);
+        // A change that makes talks overlap is said with the change.
+        report(updates_.notice() + problemsText(newOverlaps), false);
     } else if (!quiet) {
         report(loadedText(count, roomTalks.problems.size()), false);
     } else {
